When a file is read through the block cache, each missing block is fetched only at the moment it is needed, so the caller waits for the device at every new block, even when the reads plainly run on from one block to the next. The operating system should learn in advance which blocks are likely to follow: at the start of the file, where reading continues past a cached block, and where one read covers several missing blocks. The delivered bytes, the results and the served and fetched counts must stay as they are. Platforms without such hints should behave as today.

The cache is purely reactive today. When `Fetch` is asked for a block that has no entry in `slotOf_`, it picks a slot and fills it with `pread`, and only then does the system hear that this block is wanted. If the block is not in the system's page cache, the caller waits for the device. The next block of the same stretch then costs another wait, although it was easy to predict.

The kernel has its own read-ahead, but it probably follows the access pattern per open descriptor. The module asks for 2048 bytes at a time and jumps between the stretches of different columns, so a single descriptor carries many interleaved runs. To the kernel that may well look like random access. This class is better placed to recognise the runs, because `slotOf_` says for any block whether its predecessor is cached.

I therefore want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`. If block `index` is missing and block `index - 1` is cached, a reader has probably just come from there and will go on. This test needs no new member, and it works for each column's run separately, which a single "last block read" variable would not.

The obvious alternative is to read extra blocks into our own slots. I reject it for two reasons. Each extra block could push out a block that another column still needs, and `fetched_` would grow by bytes that nobody asked for, although `BytesFetched` exists so that tests and diagnostics can rely on it. A hint leaves both the slots and the counters alone. Setting `POSIX_FADV_SEQUENTIAL` once on the descriptor would be simpler, but it describes one pass in order, and that is not how the module reads.

A system call on every miss would be wasteful, so I work in groups of four blocks. The first miss that follows a cached block announces everything from that block to the end of the next group. If the two preceding blocks are both cached, the run is already under way, and then only a miss on the first block of a group announces the group after it. In a steady run, three misses out of four make no extra call, and at least four blocks beyond the current one have been announced unless the file ends sooner.

Take a file of 1000000 bytes that is read in order with the default cache. Today blocks 0, 1, 2 and so on are each requested by their own `pread` at the moment of use, with no notice before. With the change, `Open` announces the first 65536 bytes. Block 0 has no predecessor and adds nothing. Block 1 follows block 0, so blocks 1 to 7 are announced, which is offset 16384 and length 114688. Blocks 2 and 3 add nothing, and block 4 announces blocks 8 to 11, at offset 131072 with length 65536.

The check on the predecessors has to come before a slot is given up. With a cache of one block, the slot that gives way is the one holding block `index - 1`, so a later check would never find a run. In such a cache block `index - 2` is never present, so each miss of a run repeats the longer announcement. That costs one call per block and is otherwise harmless. The lookups stay inside the vector, because `slotOf_` has just been extended to cover `index`, and both lookups are guarded for blocks 0 and 1.

A single `Read` that spans blocks deserves its own hint, because there the need is certain and not guessed. The loop takes one piece per block, so a request for 40000 bytes at position 0 of a 40000-byte file leads to three separate fetches today. With the change, blocks 0 to 2 are announced together as 40000 bytes before the first of them is read. I skip leading blocks that are already cached, and I announce nothing when at most the last block remains, since its own `pread` follows at once. A 2048-byte read that crosses from one cached block into another therefore makes no system call.

The ranges need care at their ends. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so an empty range must return before the call. I clip the end of the range to `size_` and return when nothing is left, which also covers an empty file in `Open`. In `Read`, the last block is computed from the end position minus one, so I only do that when `size` is above 0 and `pos_` is below `size_`. Otherwise a request for zero bytes at position 0 would wrap around.

Failure of a hint must not become a failure of the read. `posix_fadvise` returns its error number and does not set `errno`, so dropping the result leaves the `errno` that callers of `Open` rely on undisturbed. If the system refuses the hint, the following `pread` simply waits as it does today. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to nothing but the range check, so the file still builds there.

The cost is that a run can end inside the announced range. The system may then load up to seven blocks, or 112 KiB, that this column never uses. They go into the system's page cache and not into our slots, so they displace none of our blocks. I think that is acceptable, because the group size is small and one isolated jump announces nothing unless it happens to land behind a cached block.

A test cannot easily observe the hint itself, so it should pin down what must not change. It should read a file of several blocks in order, with one block of cache and with the default, and compare the bytes, `BytesServed` and `BytesFetched` with the expected values. It should also cover an empty file, a zero-byte read at position 0, and a read that spans several blocks and ends at the end of the file.

@@ -20,7 +20,8 @@
 // box and pass the call on. Read advances the shared position, while View leaves it alone; for a
 // file both get missing blocks through Fetch. Block table, slot map and use clock must agree: a
 // mapped block number leads to the slot that holds it. Open or OpenMemory must come first, and
-// each drops what was open before.
+// each drops what was open before. For a file, the system is also told which blocks are likely to
+// be needed next, so that it can load them early; these hints change neither bytes nor counts.
 BufferedFile* Self(HostFile* f) {
   // The HostFile is the first member of a standard-layout box that points back here.
   return reinterpret_cast<BufferedFile::Box*>(f)->self;
@@ -48,6 +49,25 @@
   if (pos > UINT32_MAX) return -1;
   *offset = static_cast<uint32_t>(pos);
   return 0;
+}
+
+// Blocks are announced to the system in groups of this many: 64 KiB at a time.
+constexpr uint64_t kAheadBlocks = 4;
+
+// Tells the system that blocks `first` up to, but not including, `end` of a file of `size` bytes
+// will be wanted soon. It returns without waiting for their bytes.
+void Announce(int fd, uint64_t first, uint64_t end, uint64_t size) {
+  const uint64_t from = first * BufferedFile::kBlockSize;
+  const uint64_t to = std::min<uint64_t>(end * BufferedFile::kBlockSize, size);
+  // A length of 0 would mean "to the end of the file", so an empty range must stop here.
+  if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint: when it is refused, the read that follows waits as it would have anyway. The
+  // error comes back as the result, so errno stays as it was.
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
   clock_ = 0;
   lastSlot_ = 0;
   served_ = fetched_ = endReads_ = 0;
+  // Reading starts at the top, and block 0 has no block before it that could show a run.
+  Announce(fd_, 0, kAheadBlocks, size_);
   return true;
 }
 
@@ -127,6 +149,19 @@
     if (slotOf_[index] != kNoSlot) {
       slot = slotOf_[index];
     } else {
+      // A missing block right after a cached one continues a run, such as one column's stretch of
+      // the file. This is looked up before a slot is emptied, since the block given up below may
+      // be the very one before this.
+      const bool follows = index >= 1 && slotOf_[index - 1] != kNoSlot;
+      const bool underWay = follows && index >= 2 && slotOf_[index - 2] != kNoSlot;
+      const uint64_t nextGroup = (index / kAheadBlocks + 1) * kAheadBlocks;
+      // A run that starts at block 1 announces blocks 1 to 7. Once under way, only the first block
+      // of a group makes a call: block 4 announces 8 to 11, block 8 announces 12 to 15.
+      if (follows && !underWay) {
+        Announce(fd_, index, nextGroup + kAheadBlocks, size_);
+      } else if (underWay && index % kAheadBlocks == 0) {
+        Announce(fd_, nextGroup, nextGroup + kAheadBlocks, size_);
+      }
       slot = 0;
       // The slot with the smallest lastUse gives way: 5, 3, 9 picks slot 1. Slots never used hold
       // 0 and the clock starts at 1, so they are filled before any block is dropped.
@@ -150,6 +185,7 @@
         }
         if (n == 0) break;
         b.count += static_cast<uint32_t>(n);
+        // Only bytes read into a slot count; what was merely announced does not.
         fetched_ += static_cast<uint64_t>(n);
       }
       b.index = index;
@@ -215,6 +251,16 @@
       return true;
     }
   }
+  // A read over several blocks is sure to need them all, so the missing ones are announced together
+  // before the first is waited for. Cached blocks at the front are passed over, and a last block
+  // left alone needs no notice, as its own read follows at once.
+  if (size > 0 && pos_ < size_) {
+    const uint64_t end = pos_ + std::min<uint64_t>(size, size_ - pos_);
+    const uint64_t last = (end - 1) / kBlockSize;
+    uint64_t first = index;
+    while (first < last && first < slotOf_.size() && slotOf_[first] != kNoSlot) ++first;
+    if (first < last) Announce(fd_, first, last + 1, size_);
+  }
   // At position 16000, a read of 2048 bytes takes 384 from block 0 and 1664 from block 1. Fetch
   // may reuse a slot, so each piece is copied before the next block is asked for.
   while (count < size && pos_ < size_) {
